The tests for language id lists and for rules from text or file repeat the same pair of statements for most expected texts: assert that a load succeeded, then compare a rewrite. When such a load fails, the assertion shows only that `ok()` was false and drops the status. State each load and its first expected text as one check, and have a failed load report its status. Every expected text must stay the same.

In both tests one `IcuRewrite` is loaded again and again, and each load takes two statements: an `ASSERT_TRUE` on `ok()` and an `EXPECT_EQ` on `Rewritten`. The pair appears for "ru", "yue", "ko" and "zh", and again for `LoadRules`, `LoadFile` and `LoadIds`. `Rewritten` already turns a failed rewrite into text in angle brackets so that the status shows up in the comparison. The loads get no such treatment: `ok()` reduces the status to a bool before the assertion sees it.

I add a helper, `RewrittenAfter`, which takes the status of the load, the rewrite object and the text. Taking a status rather than a language code matters, because the same helper then serves all four load functions. A table of language, text and expected result would fit the first test, but it would not cover the rules test, and it would pull the comments about 銀行 and 银行 away from the checks they explain. The load runs while the arguments are evaluated, and the object is passed by reference, so the body of the helper always sees the state after the load.

The helper must not call `Rewritten` after a failed load. The header says that a failed load leaves the held transliterator in place, so the previous rules could answer in place of the new ones. Returning the load's status in brackets rules that out, and the result cannot equal any of the expected texts. One difference in control flow follows: a failed load used to end the test at the `ASSERT_TRUE`, whereas now the comparison fails and the later checks still run. The test still fails, and the later loads report their own results.

Take `LoadRules("a > b;")` with "banana": the load succeeds and the result is "bbnbnb", both today and through the helper. Now suppose `LoadFile` returned a NOT_FOUND status for the rules path. Today the output says that an expression expected to be true was false, and the reason is lost. With the helper, "bamama" is compared with a text that starts with "<NOT_FOUND", so the failure names its own cause.

The rules test also spells out the memfile path twice, once to register the file and once to load it. The two must agree, so I hold the path in one local constant, which also keeps the combined check on one line. "Юрий" needs no new load, so it keeps using plain `Rewritten` on the Russian rules. The order of the loads has to stay as it is: the word-list transliterators register only when an id list or rules first name them, and the later check of the custom ids probably relies on the Korean and Chinese loads for that. No new test is needed, since the existing expectations already pin the results.

@@ -33,22 +33,25 @@
   return out.ok() ? *out : "<" + out.status().ToString() + ">";
 }
 
+// As Rewritten, straight after a load whose status is `load`. A failed load gives its own status as
+// the text, because the object would otherwise answer with the transliterator it held before.
+std::string RewrittenAfter(const absl::Status& load, const IcuRewrite& rewrite,
+                           const std::string& text) {
+  return load.ok() ? Rewritten(rewrite, text) : "<" + load.ToString() + ">";
+}
+
 TEST(IcuRewrite, LanguageChoosesItsIdList) {
   IcuRewrite rewrite;
-  ASSERT_TRUE(rewrite.LoadLanguage("ru").ok());
-  EXPECT_EQ(Rewritten(rewrite, "щука"), "shchuka");
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadLanguage("ru"), rewrite, "щука"), "shchuka");
   EXPECT_EQ(Rewritten(rewrite, "Юрий"), "Yuriy");
-  ASSERT_TRUE(rewrite.LoadLanguage("yue").ok());
-  EXPECT_EQ(Rewritten(rewrite, "香港"), "hoeng1 gong2");
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadLanguage("yue"), rewrite, "香港"), "hoeng1 gong2");
   // The word-list files register when a language's id list first names them.
-  ASSERT_TRUE(rewrite.LoadLanguage("ko").ok());
   // Two steps show here: the Hanja become the Hangul 은행, which is then romanised. Any-Latin alone
   // would read the characters as Chinese.
-  EXPECT_EQ(Rewritten(rewrite, "銀行"), "eunhaeng");
-  ASSERT_TRUE(rewrite.LoadLanguage("zh").ok());
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadLanguage("ko"), rewrite, "銀行"), "eunhaeng");
   // The character 行 has several readings; "háng" rather than "xíng" shows that the word was taken
   // as a whole.
-  EXPECT_EQ(Rewritten(rewrite, "银行"), "yínháng");
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadLanguage("zh"), rewrite, "银行"), "yínháng");
   // The exact count makes this test fail when a custom id is added or dropped, so the number has
   // to change along with the list.
   ASSERT_EQ(i18n_translit::ICUTransliteration::CustomIds().size(), 27u);
@@ -106,16 +109,14 @@
 
 TEST(IcuRewrite, RulesFromTextOrFile) {
   IcuRewrite rewrite;
-  ASSERT_TRUE(rewrite.LoadRules("a > b;").ok());
-  EXPECT_EQ(Rewritten(rewrite, "banana"), "bbnbnb");
-  RegisteredMemFile file("/memfile/icu_rewrite_test/rules.txt", "n > m;", DISALLOW_MMAP);
-  ASSERT_TRUE(rewrite.LoadFile("/memfile/icu_rewrite_test/rules.txt").ok());
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadRules("a > b;"), rewrite, "banana"), "bbnbnb");
+  const std::string path = "/memfile/icu_rewrite_test/rules.txt";
+  RegisteredMemFile file(path, "n > m;", DISALLOW_MMAP);
   // The letter "a" is left alone this time, so the rules from the file have replaced "a > b;"
   // rather than joined it.
-  EXPECT_EQ(Rewritten(rewrite, "banana"), "bamama");
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadFile(path), rewrite, "banana"), "bamama");
   // The custom ids resolve inside rules once registered.
-  ASSERT_TRUE(rewrite.LoadIds("Russian-Latin_BGNsorvikfix").ok());
-  EXPECT_EQ(Rewritten(rewrite, "тс"), "ts");
+  EXPECT_EQ(RewrittenAfter(rewrite.LoadIds("Russian-Latin_BGNsorvikfix"), rewrite, "тс"), "ts");
 }
 
 TEST(ICUTranslitModel, RomanisesThroughTheRegistry) {
